Web addresses given in UTF-8 are cut at a fixed length, and the cut can fall inside a surrogate pair or a percent escape, so the browser receives a broken last character. Such an address should end before the split pair or escape instead, still within the limit.

openInBrowserUtf8 converts the address to UTF-16 and, when it is longer than kMaxBrowserAddressUnits, resizes it to exactly that many units. The limit is 128, and the resize ignores what stands on either side of unit 128. Two sequences in an address only make sense whole: a surrogate pair, which takes two units, and a percent escape such as %41, which takes three. The frame opens its download address through this function, and that address probably comes from a server, so its length is not under our control.

Take an address whose first 127 units are plain ASCII, followed by U+20000. The converted text has 129 units, and today the resize keeps the high surrogate and drops the low one. The platform's UTF-8 conversion turns a lone surrogate into U+FFFD, so the browser would get a replacement character that was never in the address. If the same 127 units are followed by %41, the kept text ends in a bare percent sign. With the new cut, both addresses end after 127 units.

I put the decision into a helper that returns the length to keep, and the resize uses its result. Refusing long addresses would be simpler, but it would stop addresses from opening that open today. Raising the limit would only move the split elsewhere, and the limit is a constant in the header. For escapes, I look one and two units back from the limit and require two hex digits after the percent sign. A stray percent sign therefore stays where it is, and the bounds test keeps the lookahead inside the text.

An address of at most 128 units keeps its full length, and so does an escape whose third unit is the last one within the limit. Several escapes that together spell one UTF-8 character are still treated separately, because handling them would mean decoding the address. A test should pin down a pair across the limit, an escape starting one and two units before it, an escape ending exactly on it, and a percent sign without hex digits near it.

@@ -27,6 +27,24 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (lowerAscii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+bool isHexDigit(char16_t c) {
+  c = lowerAscii(c);
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// How many units of `address` to keep: at most `limit`, and fewer when a cut
+// there would split a surrogate pair or a percent escape.
+std::size_t cutLength(std::u16string_view address, std::size_t limit) {
+  if (address.size() <= limit) return address.size();
+  if (limit > 0 && text::isHighSurrogate(address[limit - 1]) && text::isLowSurrogate(address[limit])) return limit - 1;
+  // An escape has three units, so a split one starts one or two units before the limit.
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (address[at] == u'%' && at + 2 < address.size() && isHexDigit(address[at + 1]) && isHexDigit(address[at + 2])) return at;
+  }
+  return limit;
 }
 
 bool hasControlCharacter(std::u16string_view text) {
@@ -59,7 +77,7 @@
 bool openInBrowserUtf8(std::string_view address) {
   std::u16string wide = text::toUtf16(address);
   // Cut after the conversion, because the limit counts UTF-16 units, not UTF-8 bytes.
-  if (wide.size() > kMaxBrowserAddressUnits) wide.resize(kMaxBrowserAddressUnits);
+  wide.resize(cutLength(wide, kMaxBrowserAddressUnits));
   return openInBrowser(wide);
 }
 
